The hand-over tests for stopping a running loop and for resuming one that already runs never check that the scenario has begun executing. On a slow start both can pass without exercising what they describe. Each should first see the loop execute, and fail if it does not.

StopEndsARunningLoopPromptly calls Stop() right after StartGame(kBusyLoop), with nothing in between that observes the loop. The game thread starts parked and has only just been resumed, and it probably still has start-up work to do before the first instruction. The stop therefore most likely ends a thread that has interpreted nothing. ResumingARunningLoopLeavesTheSoundChannelsToIt has the same weakness: its 300 calls to Pause(false, true) are meant to arrive while the scenario rebuilds the effect channels, but it does not check the instruction count until after those calls.

Some values show the effect. If Executed() is 0 when Stop() is called, the stop test still passes, because the thread ends in under 1s and Running() is false. In the resume test, 300 sleeps of 100us guarantee only about 30 ms. If start-up takes 40 ms, every activation can land before the first se.count, and the final check passes once the loop gets going. With the new wait, a count of 0 holds the test until Executed() is at least 1, and only then does the stop or the first activation happen.

I prefer waiting on the instruction count to adding a fixed sleep, because a sleep only guesses how long start-up takes and would leave the same hole on a loaded machine. The resume test already polls Executed() against a 2s deadline at its end, so I move that polling into a fixture helper, RunsPast, and use it at both ends of that test and at the start of the stop test. The helper reads the count once more after the deadline, so the final check still demands that the count has grown, and it keeps its message.

The waits at the start use ASSERT_TRUE, since the rest of either test means nothing if the loop never runs. In that case the test fails after about two seconds, and TearDown still joins the thread. The stop test takes its start time after the wait, so slow start-up does not eat into the 1s limit. Executed() is read again for each wait, so neither test depends on the count beginning at zero.

@@ -35,6 +35,14 @@
     e_.gameThread.Join();
   }
   uint64_t Executed() { return ScriptInstructionCount(e_); }
+  // Waits up to two seconds for the loop to execute more than `count`
+  // instructions in all; false when it did not.
+  bool RunsPast(uint64_t count) {
+    auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (Executed() <= count && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(1ms);
+    return Executed() > count;
+  }
 
   test::GameFolder game_;
   platform::SdlHost host_;
@@ -103,19 +111,18 @@
   // arrive while the loop runs (no deactivation before them) must not refresh
   // the channels' volumes from this thread while the loop replaces them.
   StartGame("loop:\n  se.count 8\n  se.count 3\n  jump loop\n");
+  ASSERT_TRUE(RunsPast(Executed())) << "the loop did not start running";
   for (int i = 0; i < 300; ++i) {
     e_.gameThread.Pause(false, true);
     std::this_thread::sleep_for(100us);
   }
-  uint64_t before = Executed();
-  auto deadline = std::chrono::steady_clock::now() + 2s;
-  while (Executed() == before && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(1ms);
-  EXPECT_GT(Executed(), before) << "the loop stopped running";
+  EXPECT_TRUE(RunsPast(Executed())) << "the loop stopped running";
 }
 
 TEST_F(HandoverTest, StopEndsARunningLoopPromptly) {
   StartGame(kBusyLoop);
+  // Stopping before the first instruction would not meet a running loop.
+  ASSERT_TRUE(RunsPast(Executed())) << "the loop did not start running";
   auto start = std::chrono::steady_clock::now();
   e_.gameThread.Stop();
   e_.gameThread.Join();
